The PoolLock tests only look at a lock after its holds are over. They would still pass if the maker's fast path were never taken and every hold went through the word. They also bring only one other thread against the owner, and they never use a lock made without an owner, which is how a pool shared by design is set up. Please have the tests show which way a hold goes, let several threads arrive at an owned lock together, cover the ownerless lock, and check that locks are free once their threads finish.

The owner-alone case is meant to prove that a pool kept by its maker stays on the fast path. It takes 1000 guards on the making thread and one non-revoking guard on another thread, then checks that `lock.owner` still equals `threadSelf()` and that `lock.word.word` reads 0. Both checks run after the guards have been destroyed, so they describe a lock at rest and say nothing about the holds themselves.

That matters because both ways of holding a PoolLock leave the same state behind. A fast hold sets `busy` to 1 and clears it on the way out. A hold by the word takes the word from 0 to 1 and puts it back to 0. `poolLockSlow` revokes only when the caller is not the owner, so a maker that went through the word would also leave `owner` alone.

Suppose `ownerEnter` returned false every time for the maker. Under the present checks, each of the 1000 holds would take the word and release it, `owner` would still be `threadSelf()`, the word would read 0 at the end, and the case would pass. The fast path, which exists for speed, would be gone without any test noticing. If the state is read inside the hold instead, `busy` reads 0 where 1 is expected and the word reads 1 where 0 is expected, so the first iteration already fails.

So I want the state read while the guard is alive. A small helper, `expectHeld`, takes the lock, the expected way of holding and a short text for the failure message. It compares `busy` and the word with what that way implies: 1 and 0 for a fast hold, 0 and 1 for a hold by the word, 0 and 0 for a lock at rest. Checking both marks each time also catches a hold that sets the two together.

The helper has one limit, which its comment states. A thread that gives up spinning on the word exchanges it to 2, so a contended hold can legitimately show 2 instead of 1. I therefore use it only where no other thread reaches for the lock: on the maker while no helper thread runs, inside a helper thread while the maker sits in `join()`, and after all the threads are joined. Accepting any nonzero value would lift that limit, but the exact value is the stronger check and these places allow it.

In the owner-alone case this gives four holds to look at. The maker's own holds must be fast. The guard with `revoke` false on another thread must go by the word while `owner` stays untouched. The first revoking guard must see `owner` already 0 inside its hold. After that, the maker's next hold must go by the word as well, because the revocation is for good. The present lines stop at `owner` being 0 and never let the maker come back.

The contended case has a different weakness. One owner meets one other thread, so the revoker is always alone. In round 0 it arrives during the owner's first hold, clears `owner` and waits in `ownerWait` for `busy` to drop, with nobody queued on the word behind it. A shared pool can easily have several threads arrive at once. Then one of them revokes while the rest wait for the word that the revoker holds, and none of them may get in before the fast hold ends.

I use three other threads, each making `kOtherHolds` holds. The `started` counter now counts arrivals. The owner stores 1, each other thread adds 1 only after it has seen a nonzero value, and in round 0 the owner keeps its hold until the counter reaches `1 + kOthers`, which is 4. Since nobody adds before the owner's store, that store cannot wipe out an arrival. With a plain `store(2)` from each thread, as now, the owner could tell only that one of them had come.

The expected totals follow directly. At present a round must end with the counter at 20000 + 2000, which is 22000. With three other threads it must end at 20000 + 3 * 2000, which is 26000. A lost update in any round leaves the counter short, and the message still names the round. The check that `owner` is 0 at the end stays as it is.

I also create the other threads before the owner instead of after it. `threadSelf()` is unique only among live threads. In the present order, an owner in a later round could run to its end before the other thread is created, and whether its identity could then be handed out again is a platform question I prefer not to depend on. Threads that already exist and wait for `started` are alive for certain when the owner takes its identity.

The ownerless lock needs a case of its own, because the two PoolLock cases I touch both call `poolLockInit(lock, true)`. The library's pool creation takes an `owned` argument, so a pool without an owner is a real configuration. Passing false must leave `owner` at 0 and send the maker through the word from its first hold. The new case checks that first hold quietly, then runs the maker and three more threads through 5000 holds each. It expects a count of 20000 and no hold in which `busy` was set. This case does not depend on `processFenceReady()`, so it needs no skip.

For the plain Lock cases I add only the resting state. After the joins, every release has happened, and `lockLeave` exchanges the word to 0, so it must read 0 whether or not anyone slept. The first case checks its single lock before taking it again, and the many-locks case checks each lock with its index. Today a word left wrong there would most likely show up as a hang in the next guard, which the timeout catches but does not explain.

I considered proving the fast path by timing instead, since speed is its reason to exist, but a threshold would be unreliable on a loaded machine, while `busy` and the word are exact. I also considered checking the marks inside the contended loops of the owned case. There, a fast hold can have `owner` cleared under it and the word taken by the waiting revoker at the same moment, so the only safe assertions would be weak ones. Counting is the right check there, and the marks are checked where the lock is quiet.

The comments have to follow: the file's opening text should mention the PoolLock's fast path and its revocation, and the contended case should no longer speak of a second thread. On cost, the contended case grows from 22000 to 26000 holds per round over 50 rounds, which should stay modest. A broken fast path would print many failures from the 1000-iteration loop, which is noisy but clear. Where no process-wide fence exists, the owner-alone case still skips, and the contended one still holds because every thread then uses the word.

@@ -2,7 +2,9 @@
 // A pool's lock: mutual exclusion among threads that spin, and
 // among threads that outlast the spin budget and sleep (a holder that keeps
 // it for milliseconds, as a pool's destruction does), and sleepers of
-// different locks woken each by its own lock's release. Bounded by counts;
+// different locks woken each by its own lock's release; then a PoolLock's
+// fast path for its owner, the revocation by other threads, and the word
+// that all other holds take. Bounded by counts;
 // a lost wake-up would hang and be caught by the test's timeout.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace tessrel::platform;
+
+// How a pool's lock is held, told from its two marks: `busy` for the owner's
+// fast hold, the word for any other. Only for moments when no other thread
+// reaches for the lock: a waiter may turn the word to 2.
+enum class Held { no, fast, word };
+
+void expectHeld(const PoolLock &lock, Held how, const char *when) {
+    EXPECT_EQ(lock.busy.load(), how == Held::fast ? 1u : 0u) << when;
+    EXPECT_EQ(lock.word.word.load(), how == Held::word ? 1u : 0u) << when;
+}
 
 TEST(Lock, ExcludesSpinnersAndSleepers) {
     constexpr int kThreads = 8;
@@ -50,6 +62,7 @@
     longHold(&go);
     for (int i = 1; i < kLongHolds && done.load() < kThreads; ++i) longHold(nullptr);
     for (auto &t : threads) t.join();
+    EXPECT_EQ(lock.word.load(), 0u) << "every thread is done, and the lock is not free";
 
     LockGuard guard(lock);
     EXPECT_EQ(counter, uint64_t{kThreads} * kRounds);
@@ -86,23 +99,39 @@
     }
     for (auto &t : waiters) t.join();
     for (int i = 0; i < kLocks; ++i) {
+        EXPECT_EQ(locks[i].lock.word.load(), 0u) << i;
         LockGuard guard(locks[i].lock);
         EXPECT_EQ(took[i], 1) << i;
     }
 }
 
 // A pool's lock: its maker's fast holds against other threads, which take
-// the fast path away for good when they first come. The second thread
-// starts at a different point of the owner's run in each round, the first
-// round inside a long fast hold, so the revoker has to sleep until it ends.
+// the fast path away for good when they first come. They start together, at
+// a different point of the owner's run in each round, the first round inside
+// a long fast hold: one of them revokes and has to sleep until the hold
+// ends, and the rest wait for the word behind it.
 TEST(PoolLock, OwnerAndOthersExcludeEachOther) {
     constexpr int kRounds = 50;
     constexpr int kOwnerHolds = 20000;
-    constexpr int kOtherHolds = 2000;
+    constexpr int kOthers = 3;
+    constexpr int kOtherHolds = 2000;  // per thread
     for (int round = 0; round < kRounds; ++round) {
         PoolLock lock;
         uint64_t counter = 0;  // guarded by the lock only
         std::atomic<int> started{0};
+        // Made before the owner and waiting for it, so that all of them are
+        // alive, each with an identity of its own, when it makes the lock.
+        std::vector<std::thread> others;
+        for (int t = 0; t < kOthers; ++t)
+            others.emplace_back([&] {
+                while (started.load() == 0) std::this_thread::yield();
+                started.fetch_add(1);
+                for (int i = 0; i < kOtherHolds; ++i) {
+                    PoolGuard guard(lock);
+                    const uint64_t seen = counter;
+                    counter = seen + 1;
+                }
+            });
         std::thread owner([&] {
             poolLockInit(lock, true);
             for (int i = 0; i < kOwnerHolds; ++i) {
@@ -110,40 +139,85 @@
                 const uint64_t seen = counter;
                 if (i == round * 100) started.store(1);
                 if (round == 0 && i == 0) {
-                    // The other thread arrives during this hold.
-                    while (started.load() < 2) std::this_thread::yield();
+                    // All the other threads arrive during this hold.
+                    while (started.load() < 1 + kOthers) std::this_thread::yield();
                     std::this_thread::sleep_for(std::chrono::milliseconds(3));
                 }
                 counter = seen + 1;
             }
         });
-        std::thread other([&] {
-            while (started.load() == 0) std::this_thread::yield();
-            started.store(2);
-            for (int i = 0; i < kOtherHolds; ++i) {
-                PoolGuard guard(lock);
-                counter = counter + 1;
-            }
-        });
         owner.join();
-        other.join();
-        EXPECT_EQ(counter, uint64_t{kOwnerHolds} + kOtherHolds) << "round " << round;
+        for (auto &t : others) t.join();
+        EXPECT_EQ(counter, uint64_t{kOwnerHolds} + uint64_t{kOthers} * kOtherHolds) << "round " << round;
+        expectHeld(lock, Held::no, "after the owner and the others are done");
         EXPECT_EQ(lock.owner.load(), 0u) << "another thread used the lock and left the owner its fast path";
     }
 }
 
 // A lock that only its maker takes keeps the fast path, and a guard that
 // does not revoke leaves it too: a pool's destruction on another thread.
+// Both ways leave the same lock behind, so each hold is looked at from inside.
 TEST(PoolLock, OwnerAloneAndDestructionKeepTheFastPath) {
     PoolLock lock;
     poolLockInit(lock, true);
     if (!processFenceReady()) GTEST_SKIP() << "no process-wide fence here: pools have no fast path";
-    for (int i = 0; i < 1000; ++i) PoolGuard guard(lock);
-    std::thread([&] { PoolGuard guard(lock, false); }).join();
+    for (int i = 0; i < 1000; ++i) {
+        PoolGuard guard(lock);
+        expectHeld(lock, Held::fast, "the owner's hold");
+    }
+    expectHeld(lock, Held::no, "after the owner's holds");
+    std::thread([&] {
+        PoolGuard guard(lock, false);
+        expectHeld(lock, Held::word, "another thread's hold that does not revoke");
+    }).join();
     EXPECT_EQ(lock.owner.load(), threadSelf());
     EXPECT_EQ(lock.word.word.load(), 0u);
-    std::thread([&] { PoolGuard guard(lock); }).join();
+    std::thread([&] {
+        PoolGuard guard(lock);
+        EXPECT_EQ(lock.owner.load(), 0u) << "revoked before the hold begins";
+        expectHeld(lock, Held::word, "the revoker's hold");
+    }).join();
     EXPECT_EQ(lock.owner.load(), 0u);
+    {
+        PoolGuard guard(lock);
+        expectHeld(lock, Held::word, "the maker's hold after the revocation");
+    }
+    expectHeld(lock, Held::no, "after the last hold");
+}
+
+// A lock made without an owner, for a pool that is shared by design: its
+// maker takes the word like any other thread, from the first hold on.
+TEST(PoolLock, WithoutOwnerEveryThreadTakesTheWord) {
+    constexpr int kThreads = 4;  // the maker is one of them
+    constexpr int kHolds = 5000;  // per thread
+    PoolLock lock;
+    poolLockInit(lock, false);
+    EXPECT_EQ(lock.owner.load(), 0u);
+    {
+        PoolGuard guard(lock);
+        expectHeld(lock, Held::word, "the maker's first hold");
+    }
+    uint64_t counter = 0;  // guarded by the lock only
+    int fastHolds = 0;     // guarded by the lock only
+    std::atomic<bool> go{false};
+    auto work = [&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < kHolds; ++i) {
+            PoolGuard guard(lock);
+            const uint64_t seen = counter;
+            if (lock.busy.load() != 0) ++fastHolds;
+            counter = seen + 1;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 1; t < kThreads; ++t) threads.emplace_back(work);
+    go.store(true);
+    work();
+    for (auto &t : threads) t.join();
+    EXPECT_EQ(counter, uint64_t{kThreads} * kHolds);
+    EXPECT_EQ(fastHolds, 0);
+    EXPECT_EQ(lock.owner.load(), 0u);
+    expectHeld(lock, Held::no, "after every thread is done");
 }
 
 }  // namespace
